The table of path comparison cases runs entirely under the Japanese double-byte rules. It does not show how ComparePathNoCase treats the same bytes in a code page that has only single-byte characters, although the comparison takes its letter-case rules as a parameter. Please extend the table with Western (code page 1252) cases that run on every platform: accented letters that differ in case, symbols that must not be taken for case pairs, and byte pairs that form one character in Japanese but two in Western. A failing case should also say which code page it ran under.

The loop over kCases passes kShiftJis to both ComparePathNoCase calls, so every row is judged by one set of rules. That set has lead bytes, and the neighbouring rows are about them: a lead byte cut off by the end of the string, and a double-byte unit sorting above a single byte. Nothing in the table shows that these results come from the rules passed in and not from something fixed inside the comparison.

The header makes the rules an explicit parameter that defaults to AnsiCodePageCase(), the process's current ANSI code page. On a Western system that page has no double-byte characters at all, so it is an ordinary case in production. A check against the system's own code page depends on the machine it runs on, whereas a small hand-written rule set gives the same answer everywhere. That is the approach kShiftJis already takes, so I add a second one beside it, kWestern.

kWestern needs three functions. IsWesternLead always returns false. WesternLower adds 32 to the bytes 0xC0 to 0xDE, except 0xD7, which is the multiplication sign, and leaves every other byte to AsciiLower. WesternUpper returns its argument, because no double-byte character can arise. I leave out the few capitals that code page 1252 places below 0xC0. No row uses them, and the comment states the range that the miniature covers.

For the table itself, I could write a second test with its own rows and loop, but that would duplicate the check in both directions and the tracing. Instead, Case gets a last member, rules, which points to kShiftJis by default. The existing rows then stay as they are and keep their meaning, while a Western row names &kWestern at its end. Both the pointer and the default fit in a constexpr array, because the rule sets are constexpr objects at namespace scope. A default member initializer in an aggregate needs C++14, which the project probably already uses but which is worth confirming.

The clearest example is "\x83\x41" against "\x83\x61". Under kShiftJis each string is one unit, 0x8341 and 0x8361. FullWidthUpper changes neither, so the sign is -1. Under the present lines that is the only reading the table can ask for. With kWestern the first bytes are equal, then 'A' is lowered to 0x61 and matches 'a', so the expected result is 0. A comparison that ignored isLeadByte and assumed Japanese lead bytes would fail the new row.

Ordering changes as well. "\x82\x60" against "\xC0" gives 1 under kShiftJis, since 0x8260 is larger than any single byte. Under kWestern the first units are 0x82 and 0xE0, the lower case of 0xC0, so the expected sign is -1. Another row compares "\xC1" with "\xE0": by raw value the first is smaller, but its lower case is 0xE1, so the result must be 1. That row shows that ordering, and not just equality, uses the lowered byte.

The remaining edge cases are bytes that sit 32 apart without being a case pair. 0xD7 and 0xF7 are the multiplication and division signs, and 0xDF and 0xFF are sharp s and y with diaeresis. Both pairs must stay different, with the lower byte first. These rows rest partly on WesternLower itself, but they also catch a comparison that applies a blanket range of its own in place of lowerSingle. The accented path row mixes ASCII letters with 0xC0 and 0xE0, and it should compare equal.

Since the same bytes now appear under two rule sets with different expected signs, a trace that prints only the two strings would be ambiguous. I therefore add the code page number to the SCOPED_TRACE message, taken from the row's rules pointer. Both calls in the loop pass *c.rules, so each Western row is also checked with its arguments swapped and the sign negated, just as the Japanese rows are.

@@ -23,6 +23,20 @@
 }
 constexpr CodePageCase kShiftJis = {IsShiftJisLead, AsciiLower, FullWidthUpper};
 
+// Code page 1252 in miniature: no lead bytes, ASCII letter case, and the accented capitals
+// 0xC0-0xDE lower-cased to 0xE0-0xFE, except 0xD7, the multiplication sign.
+bool IsWesternLead(unsigned char) {
+    return false;
+}
+unsigned char WesternLower(unsigned char byte) {
+    const bool accentedCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    return accentedCapital ? static_cast<unsigned char>(byte + 32) : AsciiLower(byte);
+}
+uint16_t WesternUpper(uint16_t c) {
+    return c;  // there are no double-byte characters
+}
+constexpr CodePageCase kWestern = {IsWesternLead, WesternLower, WesternUpper};
+
 int Sign(int value) {
     return (value > 0) - (value < 0);
 }
@@ -34,6 +48,7 @@
         const char* a;
         const char* b;
         int expected;
+        const CodePageCase* rules = &kShiftJis;
     };
     constexpr Case kCases[] = {
         {R"(C:\Apps\Tool.DLL)", R"(c:\apps\tool.dll)", 0},
@@ -54,11 +69,25 @@
         {"a\x95", "A\x95", 0},  // a lead byte cut off by the end is a single byte
         {"a\x95", "a", 1},
         {"\x82\x60", "z", 1},  // a double-byte unit is above every single byte
+
+        // Single-byte characters only: accented letters have case, symbols do not.
+        {"C:\\\xC0\\x.dll", "c:\\\xE0\\X.DLL", 0, &kWestern},  // A grave
+        {"\xC0", "a", 1, &kWestern},     // an accented letter is not its base letter
+        {"\xC1", "\xE0", 1, &kWestern},  // 0xC1 counts as 0xE1
+        {"\xD7", "\xF7", -1, &kWestern},  // multiplication and division signs
+        {"\xDF", "\xFF", -1, &kWestern},  // sharp s and y with diaeresis
+
+        // Bytes that pair up in code page 932 are two characters each here.
+        {"\x83\x41", "\x83\x61", 0, &kWestern},  // the second ones are the letters 'A' and 'a'
+        {"\x82\x81", "\x82\x60", 1, &kWestern},  // no full-width letters
+        {"\x82\x60", "\xC0", -1, &kWestern},     // 0x82 against 0xE0
+        {"a\x95", "A\x95", 0, &kWestern},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.a << "\" vs \"" << c.b << '"');
-        EXPECT_EQ(Sign(ComparePathNoCase(c.a, c.b, kShiftJis)), c.expected);
-        EXPECT_EQ(Sign(ComparePathNoCase(c.b, c.a, kShiftJis)), -c.expected);
+        SCOPED_TRACE(testing::Message() << '"' << c.a << "\" vs \"" << c.b << "\" in code page "
+                                        << (c.rules == &kWestern ? 1252 : 932));
+        EXPECT_EQ(Sign(ComparePathNoCase(c.a, c.b, *c.rules)), c.expected);
+        EXPECT_EQ(Sign(ComparePathNoCase(c.b, c.a, *c.rules)), -c.expected);
     }
 }
 
